The host test helpers repeat the same scaffolding in several places. Each X helper opens and closes its display connection by hand, the two thread helpers both spell out the walk over /proc/self/task, and the two timed waits carry the same deadline loop. Anyone who changes one copy has to remember the others, and an extra return in an X helper could easily leak a connection. Please have each of these things stated once, with the connection released however the helper is left. Signatures, results, timeouts and polling intervals must stay as they are for the existing tests.

The X helpers, the thread helpers and the timed waits each do a small job of their own, but three mechanisms are written out again wherever they are needed: the life of a display connection, the walk over the threads of the process, and the deadline loop. None of the copies is wrong today. The cost is that a correction to one of them does not reach the others, and that the part that differs between two helpers is buried under the part that does not.

The display connection matters most. capture, movePointerTo and focus each call XOpenDisplay (nullptr), and each must reach an XCloseDisplay at its end. In capture the opening and the closing are far apart, with XSync, the attribute query and XGetImage between them. The function is correct as it stands because nothing between those points returns once the connection is open. A later early return, for example after a failed attribute query, would leave the connection open unless its author remembered the call at the bottom.

I want ownership to follow the scope, so I use a std::unique_ptr whose deleter calls XCloseDisplay. unique_ptr does not call its deleter for a null pointer, so a failed XOpenDisplay needs no special handling at the end. The connection also closes if a JUCE call in between throws, which the present code does not guarantee. The type stays in an unnamed namespace, because nothing outside these helpers needs it.

A handwritten wrapper class with an implicit conversion to the raw pointer would make the call sites slightly shorter, but I decide against it. DefaultRootWindow is a macro that casts its argument to another pointer type, and such a cast does not go through a user-defined conversion. Calling get() wherever Xlib wants the pointer is explicit, works with the macro, and needs no copy control of my own.

Sharing one long-lived connection between the helpers would also remove the repetition, but it would change how they work. Today a helper leaves no connection behind when it returns, and XCloseDisplay also sends any requests that are still queued. movePointerTo relies on that, since it issues XWarpPointer and then closes without an explicit flush. I therefore keep one connection per call, and the owner closes it at the end of the if statement, where the explicit call stands now.

capture keeps its order of checks. A missing editor or peer still returns an empty image before any connection is opened, and a null display still returns an empty image before XSync. When the picture is returned, the image from XGetImage has already been destroyed and the connection closes as the function is left. The size sent to XGetImage is still the smaller of the editor's size and the window's size, so an editor 1300 wide in a window 1280 wide still asks for 1280.

The cast of the peer's native handle to ::Window appears in both capture and focus, so it can share a small function as well. That function requires a peer to exist and does not check for one. capture has already made that check, while focus dereferences the peer unchecked today. I keep that precondition and state it in the comment, because adding a new silent exit to focus would be a change of behaviour rather than a simplification.

For the threads, countThreadsNamed and cpuSecondsByThreadName build the same RangedDirectoryIterator with the same four arguments. They then take one child file from each directory and load it as a string. Only the file name differs: "comm" in one and "stat" in the other. A function that takes that file name and returns the contents as a juce::StringArray, one string per thread, covers both, and each caller keeps only its own interpretation of the text.

Returning just the iterator would be a smaller step, but both callers would still repeat the getChildFile and loadFileAsString chain. With the strings collected first, parsing starts after the last file has been read instead of between two reads. Each file is still read when the iterator reaches its directory, so the chance of a thread ending between being listed and being read is essentially the same. A file that can no longer be read should still come back as an empty string, and the array keeps that entry, so both callers get the same text for it as before.

As an example, take a process with three threads whose "comm" files hold "ima", "ana" and "ima", each followed by a newline. For the name "ima", the present loop trims each text, compares it and returns 2. With the shared reader, the array holds those three strings with their newlines, the caller trims each one, and the result is again 2. The trimming stays in countThreadsNamed because it concerns "comm" alone; the "stat" text still reaches its parser untouched.

The bodies of waitUntilNoThreadNamed and pumpUntil differ in only two respects: what they test and how they pass the time between tests. The first sleeps for 1 ms and the second pumps the message loop for 5 ms. That difference must survive, because waitUntilNoThreadNamed promises not to run the message loop. The shared loop therefore takes the pause as a second callable instead of choosing one itself, and both public functions keep their names and parameters.

The order inside the loop needs care. The condition is tested first, then the deadline, then the pause follows. With the counter at 10000 and a timeout of 3000, end is 13000 under both the present and the new code. A failing check at 13000 still pauses once more, because the comparison is strictly greater, while a failing check at 13001 returns false. A condition that holds at the start returns true without any pause, even with a timeout of 0.

The deadline is a juce::uint32 sum that can wrap when the millisecond counter is close to its maximum, and a wait begun at that moment could give up early. Both copies have this property now and the shared loop keeps it. I leave it alone because this work should not alter timing semantics. If somebody wants to deal with it later, there will be a single comparison to reconsider.

The existing editor tests already use these helpers: they capture pictures, move the pointer, set the focus, wait for the "ima" and "ana" threads and compare CPU times. They should pass without modification, which is the main thing to confirm. If I pinned anything more directly, it would be that a condition that already holds returns true with a zero timeout, and that one that never holds returns false. No header has to change, and the comments about polling and the directory layout move to the code that they describe.

@@ -14,6 +14,60 @@
 
 namespace ravo::test
 {
+    namespace
+    {
+        // Closes the connection when its owner goes out of scope, whichever way that happens.
+        struct DisplayCloser
+        {
+            void operator() (::Display* display) const { XCloseDisplay (display); }
+        };
+
+        using DisplayConnection = std::unique_ptr<::Display, DisplayCloser>;
+
+        // A connection of the caller's own, empty when there is no X display.
+        DisplayConnection openDisplay()
+        {
+            return DisplayConnection (XOpenDisplay (nullptr));
+        }
+
+        // The X window behind the component, which must have a peer.
+        ::Window nativeWindowOf (const juce::Component& component)
+        {
+            return (::Window) component.getPeer()->getNativeHandle();
+        }
+
+        // Each directory in /proc/self/task is one thread. Gives the text of the file with this
+        // name from every one of them, one string per thread.
+        juce::StringArray readFromEachThread (const juce::String& fileName)
+        {
+            juce::StringArray contents;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+                contents.add (entry.getFile().getChildFile (fileName).loadFileAsString());
+
+            return contents;
+        }
+
+        // The condition is tested before each pause, so one that already holds returns at once.
+        // Returns false when the condition fails and the counter has passed the deadline, so the
+        // wait can run past the timeout by one pause.
+        bool pollUntil (const std::function<bool()>& condition, int timeoutMs, const std::function<void()>& pause)
+        {
+            const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+            while (! condition())
+            {
+                if (juce::Time::getMillisecondCounter() > end)
+                    return false;
+
+                pause();
+            }
+
+            return true;
+        }
+    } // namespace
+
+    //==============================================================================
     // When the plug-in gives no editor, the object stays closed and isOpen reports false.
     // Otherwise the editor is placed at the position and put on the desktop with no style flags.
     HostedEditor::HostedEditor (juce::AudioPluginInstance& plugin, juce::Point<int> position)
@@ -45,26 +99,26 @@
         if (editor == nullptr || editor->getPeer() == nullptr)
             return {};
 
-        auto* display = XOpenDisplay (nullptr);
+        const auto display = openDisplay();
 
         if (display == nullptr)
             return {};
 
         // Makes the server handle every request sent so far before the pixels are read.
-        XSync (display, False);
-
-        const auto window = (::Window) editor->getPeer()->getNativeHandle();
+        XSync (display.get(), False);
+
+        const auto window = nativeWindowOf (*editor);
 
         // The window's own size: asking for more than it has fails.
         XWindowAttributes attributes {};
-        XGetWindowAttributes (display, window, &attributes);
+        XGetWindowAttributes (display.get(), window, &attributes);
         // For example, an editor 1300 wide in a window 1280 wide gives a picture 1280 wide.
         const auto width = juce::jmin (editor->getWidth(), attributes.width);
         const auto height = juce::jmin (editor->getHeight(), attributes.height);
 
         juce::Image picture;
 
-        if (auto* image = XGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
+        if (auto* image = XGetImage (display.get(), window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap))
         {
             // Not cleared, because every pixel is written below.
             picture = juce::Image (juce::Image::RGB, width, height, false);
@@ -84,41 +138,38 @@
             XDestroyImage (image);
         }
 
-        XCloseDisplay (display);
         return picture;
     }
 
     void HostedEditor::movePointerTo (juce::Point<int> point) const
     {
-        if (auto* display = XOpenDisplay (nullptr))
+        if (const auto display = openDisplay())
         {
             // The point is turned into screen coordinates and warped relative to the root window.
             const auto onScreen = editor->localPointToGlobal (point);
-            XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, onScreen.x, onScreen.y);
-            XCloseDisplay (display);
+            XWarpPointer (display.get(), None, DefaultRootWindow (display.get()), 0, 0, 0, 0, onScreen.x, onScreen.y);
         }
     }
 
     void HostedEditor::focus() const
     {
-        if (auto* display = XOpenDisplay (nullptr))
+        if (const auto display = openDisplay())
         {
             // From elsewhere, so that the focus really moves to the window.
-            XSetInputFocus (display, PointerRoot, RevertToPointerRoot, CurrentTime);
-            XSetInputFocus (display, (::Window) editor->getPeer()->getNativeHandle(), RevertToPointerRoot, CurrentTime);
-            XCloseDisplay (display);
+            XSetInputFocus (display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
+            XSetInputFocus (display.get(), nativeWindowOf (*editor), RevertToPointerRoot, CurrentTime);
         }
     }
 
     //==============================================================================
     int countThreadsNamed (const juce::String& name)
     {
-        // Each directory in /proc/self/task is one thread, and its "comm" file holds the name,
-        // which Linux cuts to 15 characters. trim drops the trailing newline.
+        // A thread's "comm" file holds its name, which Linux cuts to 15 characters. trim drops the
+        // trailing newline.
         int count = 0;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-            if (entry.getFile().getChildFile ("comm").loadFileAsString().trim() == name)
+        for (const auto& comm : readFromEachThread ("comm"))
+            if (comm.trim() == name)
                 ++count;
 
         return count;
@@ -126,18 +177,8 @@
 
     bool waitUntilNoThreadNamed (const juce::String& name, int timeoutMs)
     {
-        // Polls once a millisecond and returns false as soon as the counter passes the deadline.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (countThreadsNamed (name) != 0)
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            juce::Thread::sleep (1);
-        }
-
-        return true;
+        // Sleeps for a millisecond between two looks, so the message loop does not run.
+        return pollUntil ([&] { return countThreadsNamed (name) == 0; }, timeoutMs, [] { juce::Thread::sleep (1); });
     }
 
     std::map<juce::String, double> cpuSecondsByThreadName()
@@ -147,10 +188,9 @@
         // make 3 seconds.
         const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
+        for (const auto& stat : readFromEachThread ("stat"))
         {
             // After the name in parentheses: state, then 10 more fields before utime and stime.
-            const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
             // The name is taken up to the last ")", so a name that holds parentheses stays whole.
             const auto name = stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
             // The fields after the name start with the state. Index 11 is utime and index 12 is
@@ -171,19 +211,8 @@
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        // The condition is tested before each 5 ms pump, so one that already holds returns at
-        // once. The wait can run past the timeout by one pump.
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-        while (! condition())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            pump (5);
-        }
-
-        return true;
+        // Runs the message loop for 5 ms between two tests of the condition.
+        return pollUntil (condition, timeoutMs, [] { pump (5); });
     }
 
     juce::File artefactsFolder()
